ChainText does not survive an allocation that fails partway. If memory runs out during a push, or while nodes over the caps are being dropped, the exception leaves the depth, the current chain and the byte counts disagreeing, or leaves the chain shorter than the scanner's stack. A caller that catches the exception and goes on then looks up rules for the wrong chain. After a failed push, drop or reset, the chain should be as it was before. A failed assign should leave the empty chain, not part of the stack. The exception should still reach the caller.

ChainText has to match the scanner's tag stack exactly, because the rule lookups take their key from it. Both the dispatch and the first pass of the fill use folded_key() as it stands. If the chain is one name off, nothing signals it: the key is a valid key, only for another element. So I want to know what each step that changes the chain leaves behind when an allocation throws in the middle of it.

push() is the plainest case. It assigns current_ from find_child(name), clears last_popped_, and only then calls path_.push_back(current_). The vector may have to grow there, and growing can throw. By that time current_ is already the child, while path_ still ends at the parent and path_bytes_ has not been raised. The depth comes from path_ and the keys come from current_, so the object now describes two different chains.

Take a stack of "body" and "list", with path_ at a capacity of two, and push "item". Under the present lines, if the growth fails, depth() is still 2, but the current node is the one for "body list item", and folded_key() returns the hash of that longer text. With the new order, push_back runs while current_ still points at "list". The exception leaves depth 2 and the key of "body list", which is the state before the call.

The fix in push() is therefore only a matter of order. I hold the child in a local pointer, append it to path_, and then do the updates that cannot throw: path_bytes_, current_ and last_popped_. If the append fails, the child may already exist as a node off the chain. That is harmless, since any node the scan has popped is in the same position, and a second attempt can find it.

The drop in keep_within_caps() is worse. It copies the names of path_, calls reset(), and then builds the chain again name by name with make_child(). Once reset() has run, the old chain is gone, and every make_child() after it may allocate. A failure in that loop leaves only as many names as were rebuilt. The nodes that could have restored the rest are already freed.

The numbers in the comment there make a good example: a cap of 2, a chain three deep, and a seventh node. Then 7 - 3 is 4, which exceeds the 3 allowed, so the drop runs. Say the chain is "a b c" and building "c" throws. Today the object ends up holding "a b" at depth 2 while the scanner's stack is three deep. With the new lines the half-built copy is discarded, and the object keeps all seven nodes and the chain "a b c".

To get that result I build the kept chain in a second, local ChainText and exchange the contents only when it is complete. The old nodes stay alive during the build, so make_child() can read node->name() directly and the vector of copied names is no longer needed. Swapping a std::deque or a std::vector does not move its elements, so the parent pointers, the table entries and path_ of the new chain remain correct after the exchange. The old nodes are freed when the local object goes out of scope.

I considered keeping the present order and repairing the chain in a catch block. That cannot work reliably, because the repair would need memory at the very moment memory has run out. Unlinking the unwanted nodes in place does not suit the structure either: the nodes sit in a deque, mixed with those of the current chain. The cost of my approach is that the old nodes and the new chain exist together for a moment. The present code already holds the old nodes and copies of the names together, so the peak rises only by the rest of each new node.

In the rebuild loop I call make_child() on the local object and not push(). push() goes through find_child(), which probes for an existing child, and here every name is known to be new. The nodes still come out fresh, as they do today, so their slots and memos start empty after a drop that succeeds. After one that fails, the old nodes remain, and so do the slots, the memos and any keys already handed out.

reset() has the same weakness on a smaller scale. It clears path_ before it allocates the table of 64 slots, and it clears nodes_ before it makes the new root. If the table cannot be allocated, path_ is empty while current_ still points at the old end of the chain. I make the table and a deque with its root first, and then swap both in. The constructor also calls reset(), and there the members simply start out empty.

make_child() raises text_bytes_ before it places the node in nodes_. If that placement throws, text_bytes_ counts a name that belongs to no node, and the check in keep_within_caps() would later compare its cap with a total that is too high. If insert_child() throws instead, the node is in nodes_ but missing from the table, so a probe cannot find it. I move the count to the end and take the node out again when insert_child() fails.

That removal is sound because of how insert_child() grows the table. It allocates the larger vector before it swaps anything, and the swap and the reinsertion after it allocate nothing, since the inner calls do not grow again. So when insert_child() throws, children_ holds no pointer to the new node, and nodes_.pop_back() removes the last element without touching the others. I note this next to the allocation, since make_child() now depends on it.

assign() cannot promise the previous chain, because it starts with clear(), and the previous chain is the one the caller has just declared stale. What it must not leave is part of the new stack. If the stack is "body", "list", "item" and the third push throws, the object today holds "body list", which reads as a real chain. In that case I go back to the empty chain with assignments that need no memory, and then rethrow. An empty chain at least has depth 0, which a caller can check.

A test should let the nth allocation throw, for n from 1 until the call succeeds, probably through a replaced operator new in the test program. For a push that grows path_, and for one that triggers a drop, it should compare depth(), text() and folded_key().hash with their values before the call, then repeat the push and expect the ordinary result. For assign() it should expect depth 0 after each failure. node_count() should not be pinned after a failed push, because the child may remain as a node off the chain. In each failing case the test should also see std::bad_alloc arrive, since nothing here swallows it.

@@ -2,7 +2,8 @@
  * Walks a tree of name nodes in step with the tag stack. A push tries the node that followed last
  * time, then the probe table, and only then makes a node whose hashes continue its parent's; a pop
  * steps back and remembers where it came from. Nodes are freed only all together, so pointers,
- * indexes and the keys handed out hold until the next drop.
+ * indexes and the keys handed out hold until the next drop. A push or a drop that runs out of
+ * memory throws and leaves the chain as it was: what can throw comes before what changes the chain.
  */
 #include "parser/chain_text.h"
 
@@ -29,15 +30,19 @@
   reset();
 }
 
-// path_ and children_ point into nodes_, so all three go together. Probing masks need a power of
-// two of slots.
+// path_ and children_ point into nodes_, so all three go together. The new table and root are made
+// aside first, so when memory runs out the old nodes and the chain are still whole. Probing masks
+// need a power of two of slots.
 void ChainText::reset() {
-  path_.clear();
-  std::vector<Node*>(64, nullptr).swap(children_);  // and the memory of a large table goes
-  nodes_.clear();
-  Node& root = nodes_.emplace_back();
+  std::vector<Node*> children(64, nullptr);
+  std::deque<Node> nodes;
+  Node& root = nodes.emplace_back();
   root.hash = kTextHashSeed;
   root.ascii_hash = kTextHashSeed;
+  // Nothing from here on throws.
+  path_.clear();
+  children_.swap(children);  // and the memory of a large table goes
+  nodes_.swap(nodes);        // a swap leaves the root at its address
   current_ = &root;
   last_popped_ = nullptr;
   text_bytes_ = 0;
@@ -59,19 +64,26 @@
   if (nodes_.size() - path_.size() <= max_kept_chains_ + 1 &&
       text_bytes_ - path_bytes_ <= max_kept_bytes_)
     return;
-  // The current chain is built again; everything else goes.
-  std::vector<std::string> names;
-  // Copies, because name() views text that reset() frees.
-  names.reserve(path_.size());
-  for (const Node* node : path_) names.emplace_back(node->name());
-  reset();
-  for (const std::string& name : names) {
-    Node* child = make_child(*current_, name);
-    current_->first_child = child;
-    current_ = child;
-    path_.push_back(child);
-    path_bytes_ += child->bytes();
-  }
+  // The current chain is built again; everything else goes. It is built aside, while the old nodes
+  // still stand: when memory runs out halfway, only the unfinished copy is lost.
+  ChainText kept(max_kept_chains_, max_kept_bytes_);
+  kept.path_.reserve(path_.size());
+  for (const Node* node : path_) {
+    Node* child = kept.make_child(*kept.current_, node->name());
+    kept.current_->first_child = child;
+    kept.current_ = child;
+    kept.path_.push_back(child);
+    kept.path_bytes_ += child->bytes();
+  }
+  // Nothing from here on throws. The swaps leave the new nodes at their addresses, so the pointers
+  // among them hold; the old nodes are freed with `kept`.
+  path_.swap(kept.path_);
+  children_.swap(kept.children_);
+  nodes_.swap(kept.nodes_);
+  current_ = kept.current_;
+  last_popped_ = nullptr;
+  text_bytes_ = kept.text_bytes_;
+  path_bytes_ = kept.path_bytes_;
 }
 
 ChainText::Node* ChainText::make_child(Node& parent, std::string_view name) {
@@ -101,10 +113,17 @@
   child.size = static_cast<std::uint32_t>(size);
   for (const char c : name) ascii_hash = text_hash_step(ascii_hash, ascii_folded(c));
   child.ascii_hash = ascii_hash;
-  text_bytes_ += child.bytes();
   Node* node = &nodes_.emplace_back(std::move(child));
   node->child_hash = child_hash(parent.index, node->name());
-  insert_child(node);
+  try {
+    insert_child(node);
+  } catch (...) {
+    // Outside the table no probe would find the node, so it goes again.
+    nodes_.pop_back();
+    throw;
+  }
+  // Counted last, so that text_bytes_ never includes a node that was not kept.
+  text_bytes_ += node->bytes();
   return node;
 }
 
@@ -126,6 +145,8 @@
   if ((nodes_.size() + 1) * 3 > children_.size() * 2) {
     // With 64 slots this happens when nodes_ reaches 42. In the new 128, 43 * 3 = 129 is under
     // 256, so the inner calls do not grow again.
+    // Only this allocation can throw, and the table is still unchanged then; make_child() relies
+    // on that.
     std::vector<Node*> old(children_.size() * 2, nullptr);
     old.swap(children_);
     for (Node* kept : old)
@@ -161,11 +182,14 @@
   return child;
 }
 
+// path_ may have to grow, so it takes the child before current_ moves: after a failed push both
+// still end at the same node. The child may stay behind as a node off the chain.
 void ChainText::push(std::string_view name) {
-  current_ = find_child(name);
-  last_popped_ = nullptr;
-  path_.push_back(current_);
-  path_bytes_ += current_->bytes();
+  Node* child = find_child(name);
+  path_.push_back(child);
+  path_bytes_ += child->bytes();
+  current_ = child;
+  last_popped_ = nullptr;
 }
 
 void ChainText::pop() {
@@ -180,7 +204,17 @@
 
 void ChainText::assign(const std::vector<std::string>& stack) {
   clear();
-  for (const std::string& name : stack) push(name);
+  try {
+    for (const std::string& name : stack) push(name);
+  } catch (...) {
+    // Part of the stack would read as a chain of its own, so the chain is left empty. This is
+    // clear() without the caps, since a drop needs memory.
+    path_.clear();
+    current_ = &nodes_.front();
+    last_popped_ = nullptr;
+    path_bytes_ = 0;
+    throw;
+  }
 }
 
 std::string ChainText::text() const {
